The look-ups of groups and text styles in StandardIndex spell out the same list scan four times. The two for groups differ only in how names are compared, and the two for text styles only in which field is read. Please state each kind of scan once, so that the four look-ups cannot drift apart. Their results must stay as they are, including for null arguments.

FindGroup, FindGroupNoCase, FindTextStyleByKey and FindTextStyleByName each call std::ranges::find_if on a list of the standard, compare the iterator with end(), and turn it into a pointer or null. FindGroup and FindGroupNoCase differ in a single expression: one compares with ==, the other with IsSameName. The text style pair differs only in reading m_key or m_name. A reader has to compare two nearly identical bodies to find the difference that matters, and any later change to the scan has to be made in both members of a pair.

I want one scan for groups that takes the comparison as a callable, and one scan for text styles that takes the field as a pointer to member. Both can be free functions in the unnamed namespace next to TextOf, because they need only the PipeStandard and the class declaration then stays as it is. Each public function becomes a single return statement that shows exactly what sets it apart. This does not make the source much shorter; the gain is that the rule for the first match and for the null result stands once per list.

A single template for both lists is the obvious alternative, but the elements differ. m_groups holds owning pointers, so the result comes from found->get(), while m_textStyles holds the records by value, so the result is &*found. One template would need a branch on the element type or a second callable to reach the record, which is harder to read than two short functions. Moving groups and styles into the hash map would be a different change: the comment at FindGroup says that these look-ups need no Follow, and I want to keep that property.

The results do not change. Take groups named "Water" and "WATER", in that order. Today FindGroup(L"WATER") passes over the first and returns the second, while FindGroupNoCase(L"WATER") returns the first. With the shared scan, the first call still compares with == and the second with IsSameName, so both give the same groups as before. For a null argument, TextOf still yields an empty view, so FindTextStyleByKey(nullptr) finds the first style whose m_key is empty, or returns null when there is none. The callers in PipeSystemQueries.cpp and TextStyleCreation.cpp check for an empty key before they ask, and they need no change.

The remaining risk is a mix-up in the arguments, such as passing m_name where m_key belongs. A test should therefore use two styles where the key of one equals the name of the other, and check that each look-up returns the right one. For groups, the pair that differs only in case pins down both comparisons and the list order. A name that matches nothing should give null in all four functions, and a null argument should behave like an empty text.

@@ -16,6 +16,23 @@
 // A null pointer is looked up as the empty text.
 std::wstring_view TextOf(LPCTSTR text) {
     return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The first group, in list order, whose name the given test accepts; null when there is none.
+template<class IsWanted>
+const PipeGroupNode* FirstGroup(const PipeStandard& standard, IsWanted isWanted) {
+    const auto found = std::ranges::find_if(
+        standard.m_groups, [&](const auto& group) { return isWanted(ViewOf(group->GroupName())); });
+    return found != standard.m_groups.end() ? found->get() : nullptr;
+}
+
+// The first text style, in list order, with exactly that text in a field; null when there is none.
+const TextStyleNode* FirstTextStyle(const PipeStandard& standard, CString TextStyleNode::*field,
+                                    LPCTSTR text) {
+    const auto found = std::ranges::find_if(standard.m_textStyles, [&](const TextStyleNode& style) {
+        return ViewOf(style.*field) == TextOf(text);
+    });
+    return found != standard.m_textStyles.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -506,28 +523,17 @@
 const PipeGroupNode* StandardIndex::FindGroup(LPCTSTR name) const {
     // Groups and text styles are found by a linear scan of the standard itself in list order, so
     // these need no Follow; the first match wins.
-    const auto found = std::ranges::find_if(
-        m_standard->m_groups, [&](const auto& group) { return ViewOf(group->GroupName()) == TextOf(name); });
-    return found != m_standard->m_groups.end() ? found->get() : nullptr;
+    return FirstGroup(*m_standard, [&](std::wstring_view own) { return own == TextOf(name); });
 }
 
 const PipeGroupNode* StandardIndex::FindGroupNoCase(LPCTSTR name) const {
-    const auto found = std::ranges::find_if(m_standard->m_groups, [&](const auto& group) {
-        return IsSameName(ViewOf(group->GroupName()), TextOf(name));
-    });
-    return found != m_standard->m_groups.end() ? found->get() : nullptr;
+    return FirstGroup(*m_standard, [&](std::wstring_view own) { return IsSameName(own, TextOf(name)); });
 }
 
 const TextStyleNode* StandardIndex::FindTextStyleByKey(LPCTSTR key) const {
-    const auto found = std::ranges::find_if(m_standard->m_textStyles, [&](const TextStyleNode& style) {
-        return ViewOf(style.m_key) == TextOf(key);
-    });
-    return found != m_standard->m_textStyles.end() ? &*found : nullptr;
+    return FirstTextStyle(*m_standard, &TextStyleNode::m_key, key);
 }
 
 const TextStyleNode* StandardIndex::FindTextStyleByName(LPCTSTR name) const {
-    const auto found = std::ranges::find_if(m_standard->m_textStyles, [&](const TextStyleNode& style) {
-        return ViewOf(style.m_name) == TextOf(name);
-    });
-    return found != m_standard->m_textStyles.end() ? &*found : nullptr;
-}
+    return FirstTextStyle(*m_standard, &TextStyleNode::m_name, name);
+}
